When the player log cannot be written, nothing says why: a folder that cannot be made, a log that does not open and an entry that is cut short all pass silently, and an objective can start with its HQ lines lost. Make these failures show up in the program's diagnostics, with the path or the objective concerned, so a missing entry can be explained. Return values and log contents stay the same.

hq_log_write touches the disk in four steps and drops what each of them says about failure. The result of platform::make_folder is ignored, platform::open_file is called without its `why` argument, and the results of std::fwrite and std::fclose are discarded. Only a failed open has any effect, namely the date line and a false return. start_objective uses that return for one more try, but the result of the second call is dropped, so an objective whose entry never reaches the log starts exactly like one whose entry does.

The natural channel is platform::report, which carries lines about files to the program log, or to standard error when no hook is installed. I want the file-level message inside hq_log_write, because only that function knows the path and the step that failed. The objective-level message belongs in start_objective, because only that function knows the key and that both tries are used up. Reporting in start_objective alone would lose the reason, and reporting in hq_log_write alone would not say which objective lost its lines.

The open needs some care. platform::open_file already reports a name that is not a regular file, so repeating that case would print the same fact twice; I skip read_error::not_regular and describe the other reasons with platform::read_error_text. For the write, checking std::fwrite alone is not enough. A short entry usually sits in the stdio buffer until the stream is closed, so a full disk probably shows up only in std::fclose. Both results therefore count. The function still returns true after a cut-short write: returning false would make start_objective append the entry a second time behind a fragment.

Take an objective with key 7 and a log that fails to open on both tries for a reason other than its file type. Today the two calls return false and no message comes from this code. With the change, each try reports the path and the reason, and then one line says that objective 7 has no HQ entry. If the second try succeeds, the first failure is still reported but the objective line is absent, which is accurate. For an entry of 24 bytes whose close fails, today's result is true and silence; afterwards it is still true, with a line giving the 24 bytes and the path. A failed folder gives its own line before the open is tried, so the cause comes ahead of its consequence.

A test can install a hook through platform::set_report_hook and put a plain file where the log's folder should be. It should pin down that hq_log_write still returns false, that a reported line names the folder, and that a successful write reports nothing. The write failure is harder to provoke, since open_file refuses devices; a file-size limit on the process would probably do it. No caller has to change, because the signature and the return values are the same.

@@ -35,7 +35,10 @@
     m.next_time = now + o.run_time;
     // A first try that fails to open the log writes the date line instead; the second call then
     // tries to append the entry again.
-    if (!hq_log_write(o.lines)) hq_log_write(o.lines);
+    if (!hq_log_write(o.lines) && !hq_log_write(o.lines)) {
+        const std::string text = "Objective " + std::to_string(o.key) + ": HQ entry not written to the player log";
+        platform::report(text.c_str());
+    }
     if (world_import.radio_message_post)
         world_import.radio_message_post(0, msgtree_lookup("ZRV24"), "ZRV24.WAV", nullptr, 1000, 15, 4);
     // Fired last, when phase and next time already describe the new objective.
@@ -142,9 +145,21 @@
     if (!mission_local_player()) return true;
     const std::string path = player_log_path();
     const size_t slash = path.find_last_of('\\');
-    if (slash != std::string::npos) platform::make_folder(path.substr(0, slash));
-    FILE* f = platform::open_file(path, "ab");
+    if (slash != std::string::npos) {
+        const std::string folder = path.substr(0, slash);
+        if (!platform::make_folder(folder)) {
+            const std::string text = "Player log: cannot make the folder " + folder;
+            platform::report(text.c_str());
+        }
+    }
+    platform::read_error why = platform::read_error::none;
+    FILE* f = platform::open_file(path, "ab", &why);
     if (!f) {
+        // open_file has already reported a name that is not a regular file.
+        if (why != platform::read_error::not_regular) {
+            const std::string text = "Player log not opened: " + path + " " + platform::read_error_text(why, 0);
+            platform::report(text.c_str());
+        }
         gamer->log_date_line();
         return false;
     }
@@ -163,7 +178,15 @@
     }
     entry += " ";
     entry.push_back('\0');
-    std::fwrite(entry.data(), 1, entry.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    // A short entry may stay in the stream's buffer until the close, so a full disk can show only
+    // there.
+    const bool closed = std::fclose(f) == 0;
+    // Still true after a failed write: a second try would append behind the fragment.
+    if (!written || !closed) {
+        const std::string text =
+            "Player log: entry of " + std::to_string(entry.size()) + " bytes not fully written to " + path;
+        platform::report(text.c_str());
+    }
     return true;
 }
